Spirals drawn as polylines are not held to the millimetre that clothoids are good to. Their sides are chosen by angle alone, so a wide spiral gets long sides that cut visibly inside the true curve, by centimetres at radii near a kilometre. We want every side of such a polyline to stay within a millimetre of the curve, up to the present ceiling of 20000 sides. A small difference between the given ends and the computed chord should also be spread along the line, not left to the last side. Computed chord lengths must stay the same apart from rounding.

`Walk` integrates a spiral from the origin in even steps and returns the end of each step. `Trace` turns and moves those positions to the given ends, and they become the vertices of a `PlanPolyline`. So one number, the step count, decides two separate things: how precisely the curve is integrated, and how closely straight sides follow it.

The count comes from the turn alone: the total turn divided by 0.02 radians, clamped between 16 and 20000. That is a good rule for Simpson's rule, whose error depends on how far the tangent swings within a step. It is a poor rule for drawing, because the gap between a chord and its curve is a length. At a fixed angle per step, that gap grows in proportion to the radius.

Take a spiral of 200 m whose radius goes from 1000 m to 900 m. It turns by about 0.21 radians, which asks for 10 steps, so the lower clamp gives 16 steps of 12.5 m. The gap is close to curvature times squared length over eight: 19.5 mm at the wide end and almost 22 mm at the tight end. The comment at `kMostTangent` says that a clothoid is good to a millimetre, so the polyline that stands in for one is some twenty times worse.

A tighter spiral shows the same fault unevenly. From straight to a radius of 50 m over 155 m, the turn is 1.55 radians, which gives 77 steps of about 2.01 m. The first step is practically straight, while the last one misses the curve by about 10 mm.

The simplest remedy is to raise the step count until the tightest step is good enough. I don't want that, because the steps are even: the nearly straight part of a spiral would get as many vertices as the tight end, and the chord computation would do extra work for precision it already has. Lowering `kStep` is worse still, since no fixed angle suits both a 2 m and a 1000 m radius.

Instead I keep the even steps for integration and decide separately how many sides each step is drawn with. `StepsOf` holds the present count rule, and `Advance` does one application of Simpson's rule between two distances along the spiral. `SidesOver` then picks the sides for a step from its length, its curvature and the new limit `kMostStray`, which is 0.001 m.

The bound behind `SidesOver` is a strict one. A curve followed by its own length strays from a chord by at most its greatest curvature times the squared length over eight. Curvature changes linearly along a clothoid, so the greatest value within a step lies at one of its two ends, and taking the larger of the two `CurvatureAfter` values is enough. Solving for the length and rounding up gives the number of sides.

For the 1000 m to 900 m spiral, each step of 12.5 m now takes 5 sides, because the formula gives about 4.4 at the wide end and 4.7 at the tight end. That makes 80 sides of 2.5 m, and the worst gap is about 0.9 mm. For the spiral that runs from straight to 50 m, the first step keeps its single side and the last step gets 4, which brings its gap down from about 10 mm to about 0.6 mm.

Small spirals don't need to change. From straight to a radius of 2 m over 5 m there are 62 steps of about 8 cm, and even the last one strays by only about 0.4 mm, so every step stays a single side. In general the ends of the even steps remain vertices, and further vertices only appear between them.

The ceiling needs care, because dividing steps could multiply the 20000 that the clamp allows today. I make that number `kMostSides` and allow each step at most `kMostSides / count` sides. The quotient is at least 1, since the count never exceeds the same number, and the total therefore stays within 20000. A spiral so large that it meets this ceiling may still stray further than a millimetre, and the comment on the constants says so.

A curvature of 0 at one end is harmless. The larger curvature of the step is taken, and rounding just below zero at a straight end can't reach the square root because the other end of the step is above zero. The result is also held to at least 1, so no step can disappear.

Shorter sides make a second weakness in `Trace` more noticeable. It turns the walk to the right azimuth and then overwrites the last vertex with `to`, so any difference between the given distance and the walk's own chord falls entirely on the last side. The LandXML reader compares `ChordOf` with the distance between the ends before it asks for the spiral, and that comparison probably allows some tolerance. A few centimetres are hardly seen on a side of 12.5 m, but they distort one of 2.5 m. I considered scaling the walk to fit, but a spiral that winds back close to its start has a chord near zero, and the scale factor would explode. Moving each vertex along the chord's azimuth by a share proportional to its index has no division by the chord, and when the lengths agree it moves nothing.

`ChordOf` only needs the end point, so it should not pay for the vertices in between. I give it `EndOf`, which runs the same even steps through `Advance` and keeps one position. The walk starts each step from the end of the one before, integrated in one go, so both reach exactly the same end. Compared with the present result, only rounding can differ, because the middle of a step and its length are now derived from its two ends. That matters because the reader's acceptance of a spiral depends on this value.

Tests should pin the property and not the vertex counts. For the 1000 m to 900 m spiral and for the one that ends at 50 m, they should compare the middle of each side with a finely integrated curve and expect at most a millimetre plus a small margin. A further case should give ends a few centimetres further apart than `ChordOf` says, and expect exact ends with no jump in the last side. A very long spiral should show that the polyline never has more than 20000 sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -22,6 +23,16 @@
 
 // A clothoid is drawn by the first terms of a series, good to a millimetre up to one radian.
 constexpr double kMostTangent = 1.0;
+
+// A polyline in place of a clothoid is to be as good: no side of it strays further than this from
+// the curve, in metres, unless that takes more than the most sides.
+constexpr double kMostStray = 0.001;
+constexpr int kMostSides = 20000;
+
+double CurvatureAfter(const SpiralShape& shape, double along) {
+  const double change = (shape.end_curvature - shape.start_curvature) / shape.length;
+  return shape.start_curvature + change * along;
+}
 
 // The tangent's turn after `along` metres, in radians: the integral of the curvature.
 double TangentAfter(const SpiralShape& shape, double along) {
@@ -29,38 +40,79 @@
   return along * (shape.start_curvature + change * along / 2.0);
 }
 
-// The spiral from the origin, setting out northward: positions at even steps of a few degrees,
-// each step integrated by Simpson's rule.
-std::vector<GroundPosition> Walk(const SpiralShape& shape) {
+// The number of even steps, each of a degree or so, in which the spiral is integrated.
+int StepsOf(const SpiralShape& shape) {
   constexpr double kStep = 0.02;  // radians of turn
   constexpr int kFewest = 16;
-  constexpr int kMost = 20000;
   const double turn = TangentAfter(shape, shape.length);
-  const int count = static_cast<int>(std::clamp(turn / kStep, double{kFewest}, double{kMost}));
+  return static_cast<int>(std::clamp(turn / kStep, double{kFewest}, double{kMostSides}));
+}
+
+// The position after `end` metres of a spiral that sets out northward and is at `at` after
+// `start` metres, by Simpson's rule.
+GroundPosition Advance(const SpiralShape& shape, GroundPosition at, double start, double end) {
+  const double side = shape.rotation == Rotation::kClockwise ? 1.0 : -1.0;
+  const double first = TangentAfter(shape, start);
+  const double middle = TangentAfter(shape, (start + end) / 2.0);
+  const double last = TangentAfter(shape, end);
+  const double north = std::cos(first) + 4.0 * std::cos(middle) + std::cos(last);
+  const double east = std::sin(first) + 4.0 * std::sin(middle) + std::sin(last);
+  const double sixth = (end - start) / 6.0;
+  return {at.north + north * sixth, at.east + side * east * sixth};
+}
+
+// The number of sides, up to `most`, that one step is drawn with. A chord strays from its curve by
+// at most curvature * length^2 / 8, and the curvature is greatest at an end of the step.
+int SidesOver(const SpiralShape& shape, double start, double end, int most) {
+  const double curvature = std::max(CurvatureAfter(shape, start), CurvatureAfter(shape, end));
+  const double sides = std::ceil((end - start) * std::sqrt(curvature / (8.0 * kMostStray)));
+  return std::max(1, static_cast<int>(std::min(sides, static_cast<double>(most))));
+}
+
+// The last position of the walk below, without those on the way.
+GroundPosition EndOf(const SpiralShape& shape) {
+  const int count = StepsOf(shape);
   const double step = shape.length / count;
-  const double side = shape.rotation == Rotation::kClockwise ? 1.0 : -1.0;
+  GroundPosition at;
+  for (int i = 0; i < count; ++i) at = Advance(shape, at, step * i, step * (i + 1));
+  return at;
+}
+
+// The spiral from the origin, setting out northward: the ends of the even steps, and positions
+// between them where a single side would stray too far.
+std::vector<GroundPosition> Walk(const SpiralShape& shape) {
+  const int count = StepsOf(shape);
+  const double step = shape.length / count;
   std::vector<GroundPosition> way{{0.0, 0.0}};
   for (int i = 0; i < count; ++i) {
-    const double first = TangentAfter(shape, step * i);
-    const double middle = TangentAfter(shape, step * (i + 0.5));
-    const double last = TangentAfter(shape, step * (i + 1));
-    const double north = std::cos(first) + 4.0 * std::cos(middle) + std::cos(last);
-    const double east = std::sin(first) + 4.0 * std::sin(middle) + std::sin(last);
-    way.push_back(
-        {way.back().north + north * step / 6.0, way.back().east + side * east * step / 6.0});
+    const GroundPosition at = way.back();
+    const double start = step * i;
+    const double end = step * (i + 1);
+    const int sides = SidesOver(shape, start, end, kMostSides / count);
+    for (int j = 1; j <= sides; ++j) {
+      const double along = j == sides ? end : start + (end - start) * j / sides;
+      way.push_back(Advance(shape, at, start, along));
+    }
   }
   return way;
 }
 
-// The walk turned and moved to the given ends.
+// The walk turned and moved to the given ends. Where these are not quite the walk's chord apart,
+// each side takes an equal share of the difference.
 PlanPolyline Trace(GroundPosition from, GroundPosition to, const SpiralShape& shape) {
   std::vector<GroundPosition> way = Walk(shape);
   const GroundPosition end = way.back();
-  const double turn = Azimuth(from, to) - Azimuth({}, end);
+  const double azimuth = Azimuth(from, to);
+  const double turn = azimuth - Azimuth({}, end);
   const double c = std::cos(turn);
   const double s = std::sin(turn);
-  for (GroundPosition& p : way) {
-    p = {from.north + c * p.north - s * p.east, from.east + s * p.north + c * p.east};
+  const double missing = Distance(from, to) - Distance({}, end);
+  const double share = missing / static_cast<double>(way.size() - 1);
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const GroundPosition p = way[i];
+    const GroundPosition moved{from.north + c * p.north - s * p.east,
+                               from.east + s * p.north + c * p.east};
+    way[i] = Polar(moved, share * static_cast<double>(i), azimuth);
   }
   way.front() = from;
   way.back() = to;
@@ -113,7 +165,7 @@
 }
 
 double ChordOf(const SpiralShape& shape) {
-  const GroundPosition end = Walk(shape).back();
+  const GroundPosition end = EndOf(shape);
   return std::hypot(end.north, end.east);
 }
 
